`sleep_bed_claim_is_live` may be called on a chunk-group thread without the shared-state hold, yet it looks at the bed's `sleeping_fobble_id` before it takes that hold. Another group can be changing the claim at that moment, so the read is a data race and a bed that is just being claimed can be reported free. In this file, the claim should be read and written only inside the hold, including when sleep starts. Which bed the search picks must not change, path searches must stay outside the scan's hold, and asking about a free bed may now wait for the hold.

The claim on a bed is one plain field, `sleeping_fobble_id`, and fobbles of several chunk groups can reach the same bed. The rule for that field is that a group thread touches it inside a `World_Shared_Hold`. `sleep_bed_claim_is_live` breaks the rule in its first line: it tests `bed->sleeping_fobble_id == 0` together with the null check and constructs the hold only afterwards.

For a free bed that first line is the whole function, so a "free" answer is always given without any lock. The field is not atomic, so reading it while another group's thread writes it is undefined behaviour in C++, whatever the hardware happens to do.

Take bed 10 with claim 0. The thread of group 2 is inside the hold and is about to write 7, because fobble 7 runs a `SleepTask` for bed 10. The thread of group 1 calls `sleep_bed_claim_is_live` on its own. Under the present lines it reads 0 without waiting and answers false, although the operation that claims the bed is already under way. When the hold comes first, group 1 waits, reads 7, looks up the claimant and answers true.

The opposite interleaving is harmless today. If the early test sees 7 and the claim is released before the hold is acquired, the second read gives 0, the lookup of claimant 0 presumably finds no creature, and the function writes 0 over 0. It still reads the field twice and relies on that luck. One read inside the hold, followed by the zero test on the local `claimant`, removes the question.

The only group-thread path I know of goes through `sleep_task_ensure_bed_claim`, which holds the shared state already, so this is a latent fault. The function is still offered as one that takes the hold itself when its caller has none, and the next caller will believe that. Asking callers to take the hold first would move the burden to the wrong side.

The smallest fix is to move the hold above the test. Taken alone, it has a cost in the bed search. Today the search takes no lock for a free bed, and a hold acquires the tile map's mutex and every pool's item lock. With three free beds, the search would acquire and release that whole set three times where it now does so zero times.

The hold is re-entrant: only the outermost one on a thread takes the locks. So I take one hold around the scan, and the holds inside the claim test then acquire nothing. The three free beds cost one acquisition together. The scan runs off the group threads, normally on the main thread while the groups are parked, so nobody should be waiting for it.

That outer hold must not reach the path searches, because path finding under it would stall every group. A brace block inside `find_available_sleep_bed` would be enough, but a later change could easily slip past its end. I put the scan into its own function, `collect_free_beds`, so the hold ends when the call returns, and the sort and the path loop come after it.

The scan keeps its tests in their present order: owner, then the DESTROYED and BUILDING flags, then the claim, then the access side, then the chunk group. The claim test has to stay ahead of the access test, because a stale claim is cleared even on a bed that is then skipped. The candidates carry the same four values, so beds 9, 8 and 3 at distances 4, 2 and 2 are still tried in the order 3, 8, 9.

The other bare access is in `fobble_start_sleep`, which assigns `bed->sleeping_fobble_id` directly. With the groups parked that is not a race. It is, however, a second way of taking a claim, and it does not repeat the test after the search has let go of its hold. The ensure function already does this properly, with the own-claim check, the live test and the write under one hold.

I therefore move those three steps into `take_bed_claim` and use it from both places. The own-claim check has to stay first, since a sleeper's own claim is normally live and would otherwise refuse it its own bed. In `sleep_task_ensure_bed_claim` the outer hold stays, because the bed's flags and owner must be tested in the same step as the claim. When it answers false, the sleep step fails exactly as it does now.

At the start of sleep, the claim of the chosen bed is 0 when the scan ends, because a stale one has just been cleared. With the groups parked it is still 0 when the claim is taken, so `take_bed_claim` writes the fobble's id as the assignment did. If the bed were taken in between, the function would return false before any task exists, and the timetable would set its usual retry time. The warning that nothing may test the bed while `taskid` is 0 still applies, so it stays, reworded to cover the stretch up to the assignment.

I also want the rule checked where it matters most. `claimant_task` gives an answer that has to be acted on under the same hold, so it calls `require_shared_hold`, which is fatal on a group thread without the hold and demands nothing elsewhere. One consequence needs care: a group thread that holds a single pool's item lock and asks about a free bed now requests the full hold, which could break the lock order. I know of no such caller, since the sleep step goes through the ensure function.

A test should pin down the waiting. One thread keeps a `World_Shared_Hold` and writes a live claim into a free bed, while a second thread calls `sleep_bed_claim_is_live`; the second must not answer until the hold ends, and must then answer true. Beyond that, the free, stale and live answers, the sleeper that keeps its own bed and the order of the search should all come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Finds beds for fobbles, starts their sleep and keeps the claim that ties one bed to one sleeper.
  * The claim is just an entity id in the bed, so it is checked against the claimant's current task
- * whenever it matters, and a stale one is cleared on the spot. Starting sleep runs the bed search,
- * writes the claim, creates the task, records its tree and assigns it, in that order. The ensure
- * function later lets a sleeper confirm its claim or take the bed again.
+ * whenever it matters, and a stale one is cleared on the spot. This file reads and writes the claim
+ * only inside the shared-state hold, since outside it another group's thread may be changing it.
+ * Starting sleep runs the bed search, takes the claim, creates the task, records its tree and
+ * assigns it, in that order. The ensure function later lets a sleeper confirm its claim or take the
+ * bed again.
  */
 #include "game/simulation/fobble_sleep.h"
 
@@ -31,7 +33,9 @@
 namespace {
 
 // The claimant's current task id, read where this thread may read it; false when the claimant is gone.
+// The caller keeps the shared-state hold until it has acted on the answer.
 bool claimant_task(entity_id claimant, task_id* task) {
+    require_shared_hold("bed claimant lookup");
     chunk_group_id group = 0;
     // On the main thread the first test fails, and the record is read directly below. The same
     // happens for a claimant in this thread's own group or in no group at all.
@@ -62,65 +66,27 @@
     return (static_cast<u8>(block.state) & static_cast<u8>(flag)) != 0;
 }
 
-}  // namespace
-
-bool sleep_bed_claim_is_live(Bed* bed) {
-    if (!bed || bed->sleeping_fobble_id == 0) return false;
-    // Held from reading the claimant to clearing the claim, so that another group following the
-    // same rule cannot claim the bed in between and have its fresh claim wiped.
-    World_Shared_Hold hold;
-    const entity_id claimant = bed->sleeping_fobble_id;
-    task_id current = 0;
-    const SleepTask* sleep = nullptr;
-    if (claimant_task(claimant, &current) && current != 0) {
-        Task* found = get_task(current);
-        // The type is tested before the cast because the claimant may have gone on to another kind
-        // of task.
-        if (found && found->task_type == type_of<SleepTask>()) sleep = task_as<SleepTask>(found);
-    }
-    // Both ends must agree. If fobble 5 still stands in bed 10 but its SleepTask now names bed 11,
-    // bed 10's claim is stale and is cleared below.
-    if (sleep && sleep->bedid == bed->block.id && sleep->target_fobble_id == claimant) return true;
-    bed->sleeping_fobble_id = 0;
-    return false;
-}
-
-bool sleep_task_ensure_bed_claim(SleepTask* task, Fobble* fobble) {
-    if (!task || !fobble || task->target_fobble_id != fobble->entity.id) return false;
+// Gives the bed to the fobble: true when the fobble holds the claim already or takes it now, false
+// when another fobble's claim on the bed is live.
+bool take_bed_claim(Bed* bed, entity_id fobble) {
     // Makes the test and the taking of the claim one step. The live test below takes the hold
     // again inside this one.
     World_Shared_Hold hold;
-    Bed* bed = get_kind_globally_raw<Bed>(task->bedid);
-    if (!bed || has_flag(bed->block, BLOCK_STATE::DESTROYED) || has_flag(bed->block, BLOCK_STATE::BUILDING) ||
-        bed->block.owner_id != fobble->entity.owner_id)
-        return false;
     // Must come before the live test: a sleeper's own claim is normally live, and the next line
     // would then refuse it its own bed.
-    if (bed->sleeping_fobble_id == fobble->entity.id) return true;
+    if (bed->sleeping_fobble_id == fobble) return true;
     if (sleep_bed_claim_is_live(bed)) return false;
-    bed->sleeping_fobble_id = fobble->entity.id;
+    bed->sleeping_fobble_id = fobble;
     return true;
 }
 
-bool sleep_bed_has_access_tile(const Bed* bed) {
-    if (!bed) return false;
-    const world_tile p = bed->block.pos;
-    const world_tile sides[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-    for (const world_tile& side : sides)
-        if (is_traversable(side)) return true;
-    return false;
-}
-
-Bed* find_available_sleep_bed(Fobble* fobble) {
-    if (!fobble) return nullptr;
-    require_off_group_threads("bed search");
-    // The cheap tests on every bed, stale claims cleared on the way; the path searches only afterwards, the
-    // nearest bed first (the lower id on a tie), stopping at the first bed a path reaches: the bed the
-    // search over all of them would choose.
-    static std::vector<Bed_Candidate> candidates;
-    // The list is static and keeps its capacity between calls; clearing it drops the bed pointers
-    // of the previous search. Sharing one list relies on the thread check above.
-    candidates.clear();
+// Appends every bed that passes all the tests but the path search, in the order the chunks are
+// visited; stale claims are cleared on the way.
+void collect_free_beds(const Fobble* fobble, std::vector<Bed_Candidate>* candidates) {
+    // One hold for the whole scan: the claim test takes it for every bed, free ones included, and
+    // inside this one that costs no further locks. It ends with this function, before any path is
+    // searched.
+    World_Shared_Hold hold;
     const player_id owner = fobble->entity.owner_id;
     for_each_loaded_chunk([&](Chunk& chunk) {
         if (chunk.generation_state != ChunkGenerationState::READY) return;
@@ -132,9 +98,70 @@
             if (sleep_bed_claim_is_live(&bed) || !sleep_bed_has_access_tile(&bed)) return;
             const ChunkGroup* group = get_chunk_group(bed.block.pos);
             if (!group) return;
-            candidates.push_back({distance(fobble->entity.p, tile_to_world(bed.block.pos, 0)), bed.block.id, &bed, group->id});
+            candidates->push_back({distance(fobble->entity.p, tile_to_world(bed.block.pos, 0)), bed.block.id, &bed, group->id});
         });
     });
+}
+
+}  // namespace
+
+bool sleep_bed_claim_is_live(Bed* bed) {
+    if (!bed) return false;
+    // Held from the first look at the claim to clearing it. Another group following the same rule
+    // cannot be writing the claim while it is read here, nor claim the bed in between and have its
+    // fresh claim wiped.
+    World_Shared_Hold hold;
+    // Read once, so that the free test and the lookup below speak of the same claimant.
+    const entity_id claimant = bed->sleeping_fobble_id;
+    if (claimant == 0) return false;
+    task_id current = 0;
+    const SleepTask* sleep = nullptr;
+    if (claimant_task(claimant, &current) && current != 0) {
+        Task* found = get_task(current);
+        // The type is tested before the cast because the claimant may have gone on to another kind
+        // of task.
+        if (found && found->task_type == type_of<SleepTask>()) sleep = task_as<SleepTask>(found);
+    }
+    // Both ends must agree. If fobble 5 still stands in bed 10 but its SleepTask now names bed 11,
+    // bed 10's claim is stale and is cleared below.
+    if (sleep && sleep->bedid == bed->block.id && sleep->target_fobble_id == claimant) return true;
+    bed->sleeping_fobble_id = 0;
+    return false;
+}
+
+bool sleep_task_ensure_bed_claim(SleepTask* task, Fobble* fobble) {
+    if (!task || !fobble || task->target_fobble_id != fobble->entity.id) return false;
+    // Covers the bed's state and owner as well as its claim, so that the bed is still fit to sleep
+    // in when the claim is taken.
+    World_Shared_Hold hold;
+    Bed* bed = get_kind_globally_raw<Bed>(task->bedid);
+    if (!bed || has_flag(bed->block, BLOCK_STATE::DESTROYED) || has_flag(bed->block, BLOCK_STATE::BUILDING) ||
+        bed->block.owner_id != fobble->entity.owner_id)
+        return false;
+    return take_bed_claim(bed, fobble->entity.id);
+}
+
+bool sleep_bed_has_access_tile(const Bed* bed) {
+    if (!bed) return false;
+    const world_tile p = bed->block.pos;
+    const world_tile sides[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
+    for (const world_tile& side : sides)
+        if (is_traversable(side)) return true;
+    return false;
+}
+
+Bed* find_available_sleep_bed(Fobble* fobble) {
+    if (!fobble) return nullptr;
+    require_off_group_threads("bed search");
+    // The cheap tests on every bed, stale claims cleared on the way; the path searches only afterwards, the
+    // nearest bed first (the lower id on a tie), stopping at the first bed a path reaches: the bed the
+    // search over all of them would choose.
+    static std::vector<Bed_Candidate> candidates;
+    // The list is static and keeps its capacity between calls; clearing it drops the bed pointers
+    // of the previous search. Sharing one list relies on the thread check above.
+    candidates.clear();
+    // The scan's hold on the shared state ends with this call; the path searches below run outside it.
+    collect_free_beds(fobble, &candidates);
     // Beds 9, 8 and 3 at distances 4, 2 and 2 are tried in the order 3, 8, 9, whatever order the
     // chunks were visited in.
     std::sort(candidates.begin(), candidates.end(), [](const Bed_Candidate& a, const Bed_Candidate& b) {
@@ -155,9 +182,11 @@
     if (!bed) return false;
     const block_id bed_id = bed->block.id;
     const entity_id fobble_id = fobble->entity.id;
+    // The search let go of the shared state before its path searches, so the claim is tested once
+    // more in the step that takes it.
+    if (!take_bed_claim(bed, fobble_id)) return false;
     // While the fobble's `taskid` is still 0, `sleep_bed_claim_is_live` would count this claim as
-    // stale and clear it, so nothing before the assignment may test this bed.
-    bed->sleeping_fobble_id = fobble_id;
+    // stale and clear it, so nothing from here to the assignment may test this bed.
     SleepTask* sleep = create_authoritative_sleep_task(player, fobble, bed);
     if (!sleep) {
         release_bed_sleep_claim(bed_id, fobble_id);
